The count of values drawn from rand is kept apart from the generator it describes, although one is meaningless without the other. The start-up value, srand and resume_rand each apply the correction for a block not yet made in their own way, so a change to how blocks are counted has to be repeated correctly in all three. Please keep the generator and its count together, and state the conversion to and from a RandState once in each direction. Drawn values, counts, saved states and the cost of a draw must stay as they are.

The generator makes its outputs a block at a time, and refill adds the whole kBlock to taken_before when it makes one. The number of values taken is therefore taken_before plus generator.next. When no block has been made yet, next stands at kBlock, so the sum would count 512 values that nobody has drawn. Something has to subtract kBlock in advance, modulo 2^64, and that subtraction is the delicate part of this code.

At present it is written three times, in three forms. The definition of taken_before starts it at 0 - kBlock. srand adds generator.next - kBlock to whatever is there. resume_rand assigns state.taken - kBlock. All three are correct and mean the same thing: the generator is about to stand at a fresh block with a known count, so taken_before must be that count less kBlock. The reader has to work this out each time, because ahead_of sets next to kBlock but leaves the matching correction to its caller.

The cause is that taken_before is a separate variable beside generator, although neither is valid alone. Replacing generator without also adjusting the count gives a wrong count with no warning. So taken_before becomes a member of AheadRand, and ahead_of fills it in right after it sets next. The two assignments that depend on each other then stand on adjacent lines, and one assignment to generator replaces both.

ahead_of needs the count for that. I could give it a second parameter, but RandState is already exactly a ring with the count that belongs to it, and it is what resume_rand receives. Taking a RandState makes resume_rand a plain conversion. The start-up value becomes the state of glibc_seeded(1) with 0 taken, and srand becomes the state of glibc_seeded(seed) with the current count. glibc_seeded does the same as the present pair of a zeroed GlibcRand and a glibc_srand call, so srand needs no local ring.

The opposite direction deserves the same treatment. rand_state copies the 31 words that stand just before the next output and sets oldest to 0 and third to 28, which is knowledge about the layout of AheadRand. I move that into state_of, next to ahead_of, so that the two conversions can be read against each other. The sum of taken_before and next becomes a small member function, taken(), which serves rand_calls, state_of and srand. The public functions keep their signatures, so callers such as the run code, which subtracts two rand_calls() results, need no change.

Take a process that draws three values and then calls srand. Under the present lines taken_before begins at 2^64 - 512, the first refill brings it to 0, and next reaches 3, so the count is 3. srand then adds 3 - 512, which leaves 2^64 - 509, and with next at 512 the count is again 3. Under the new lines taken() gives 3, ahead_of stores 3 - 512, which is the same 2^64 - 509, and the count is again 3. For a resumed state with taken equal to 1000, both versions store 488, report 1000 at once, and bring taken_before to 1000 at the next refill.

Some details need care. In srand the old count must be read before generator is overwritten. It is, because taken() is evaluated as part of the argument to ahead_of, and the assignment happens only after ahead_of returns. The generator must still be initialised at compile time. ahead_of and glibc_seeded are constexpr, RandState is a plain aggregate, and the wrap below zero is well defined for unsigned arithmetic, so constinit still holds. AheadRand also remains an aggregate with a member function added, so the value initialisation in ahead_of works as before.

The cost of a draw should not move either. A draw advances generator.next and shifts a word, and neither step touches taken_before, which changes only when a block is made, or on srand and resume_rand. I place the new member after next, so the offsets of words and next are unchanged. The explanation of the modulo arithmetic moves to the member it describes and now says that ahead_of does the subtraction, since the old wording pointed at the variable's own initialiser.

Tests should pin down behaviour and not the layout. The useful cases are that srand leaves rand_calls() unchanged, both before any draw and in the middle of a block, and that the next draw raises it by one. A state taken by rand_state, followed by more draws and then resume_rand, should give the same values and the same counts again. It is worth doing that with the state taken just after srand, partway through a block, and exactly at a block's end, because next has a different meaning for the count in each of these positions.

@@ -13,30 +13,46 @@
 struct AheadRand {
   std::uint32_t words[kHistory + kBlock];
   unsigned next;  // the block's next output; kBlock: none is made yet
+  // The values taken are these and the block's next: the count is kept where
+  // the draws are made, at no cost a draw. Each block adds its whole length
+  // when it is made, so a block yet to be made (after srand, or at the start)
+  // is counted as taken already, and taken away by ahead_of (modulo 2^64).
+  std::uint64_t taken_before;
+
+  constexpr std::uint64_t taken() const noexcept { return taken_before + next; }
 };
 
-// The generator as the ring leaves it, its last 31 words in order at the
-// end of the block, so that the next refill takes them as its history.
-constexpr AheadRand ahead_of(const ga_ik::GlibcRand& ring) noexcept {
+// Where the generator stands, and its count. The last 31 words made stand
+// just before the next, the block's history at its head included: r_{i-31}
+// first, r_{i-3} at 28.
+constexpr ga_ik::lab::RandState state_of(const AheadRand& ahead) noexcept {
+  ga_ik::lab::RandState state{{}, ahead.taken()};
+  for (unsigned m = 0; m < kHistory; ++m) state.ring.words[m] = ahead.words[ahead.next + m];
+  state.ring.oldest = 0;
+  state.ring.third = 28;
+  return state;
+}
+
+// The generator as the state has it, the ring's last 31 words in order at
+// the end of the block, so that the next refill takes them as its history,
+// and the count less the block which that refill adds.
+constexpr AheadRand ahead_of(const ga_ik::lab::RandState& state) noexcept {
+  const ga_ik::GlibcRand& ring = state.ring;
   AheadRand ahead{};
   for (unsigned m = 0; m < kHistory; ++m)
     ahead.words[kBlock + m] = ring.words[(ring.oldest + m) % kHistory];
   ahead.next = kBlock;
+  ahead.taken_before = state.taken - kBlock;
   return ahead;
 }
 
 // One generator per process, so one count; workers are processes. Before
 // any srand it stands as after srand(1), as the C library's does, made so
 // when compiled.
-constinit AheadRand generator = ahead_of(ga_ik::glibc_seeded(1));
-// The values taken are these and the block's next: the count is kept where
-// the draws are made, at no cost a draw. Each block adds its whole length
-// when it is made, so a block yet to be made (after srand, or at the start)
-// is counted as taken already, and taken away here (modulo 2^64).
-std::uint64_t taken_before = 0 - std::uint64_t{kBlock};
+constinit AheadRand generator = ahead_of({ga_ik::glibc_seeded(1), 0});
 
 [[gnu::noinline]] void refill() noexcept {
-  taken_before += kBlock;
+  generator.taken_before += kBlock;
   std::memmove(generator.words, generator.words + kBlock, kHistory * sizeof(std::uint32_t));
   for (unsigned k = kHistory; k < kHistory + kBlock; ++k)
     generator.words[k] = generator.words[k - 31] + generator.words[k - 3];
@@ -58,29 +74,15 @@
   return static_cast<int>(generator.words[kHistory + generator.next++] >> 1);
 }
 extern "C" void srand(unsigned seed) {
-  ga_ik::GlibcRand ring{};
-  ga_ik::glibc_srand(ring, seed);
-  taken_before += generator.next - std::uint64_t{kBlock};
-  generator = ahead_of(ring);
+  generator = ahead_of({ga_ik::glibc_seeded(seed), generator.taken()});
 }
 
 namespace ga_ik::lab {
 
-std::uint64_t rand_calls() { return taken_before + generator.next; }
+std::uint64_t rand_calls() { return generator.taken(); }
 
-RandState rand_state() {
-  // The last 31 words made stand just before the next, the block's history
-  // at its head included: r_{i-31} first, r_{i-3} at 28.
-  RandState state{{}, rand_calls()};
-  for (unsigned m = 0; m < kHistory; ++m) state.ring.words[m] = generator.words[generator.next + m];
-  state.ring.oldest = 0;
-  state.ring.third = 28;
-  return state;
-}
+RandState rand_state() { return state_of(generator); }
 
-void resume_rand(const RandState& state) {
-  generator = ahead_of(state.ring);
-  taken_before = state.taken - kBlock;
-}
+void resume_rand(const RandState& state) { generator = ahead_of(state); }
 
 }  // namespace ga_ik::lab
